The two bridge tests with sender threads behave badly when something they check goes wrong. If releasing the bridge owner fails, the test body exits while its senders are still running, and the whole test process is killed. If posting stalls after the release, the test waits forever. If a delivered number lies outside the range that was posted, the ordering check indexes outside its vector. Each of these should appear as an ordinary test failure, with a time limit on the wait for further posts. What the tests check on a healthy bridge should stay the same.

Both threaded tests are written for a bridge that works, and their failure paths are weak. That matters more here than elsewhere, because they exist to catch ordering and lifetime faults, and such a fault is exactly what sends them down those paths. I find three ways in which a broken bridge turns into something worse than a red test, and I want each one to end as a normal gtest failure.

The first is the `ASSERT_EQ` on `ui->release()`. A failing ASSERT returns from the test body at once. At that point the three senders are still looping on `stop`, and `senders` is a plain `std::vector<std::thread>`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. The failure message may be printed first, but the run looks like a crash. The senders also use `stop` and `posted` by reference, so they must not outlive the body in any case.

The second is the wait after the release. The loop `while (posted.load() < postedAtRelease + 200) loop.runOnce();` has no limit. Suppose `postedAtRelease` is 640 and the senders get stuck at 700. The condition asks for 840, which never comes, so the test spins until someone kills it. With a 60 second deadline the loop ends, and an `EXPECT_GE` reports 700 against 840. I choose 60 seconds because the neighbouring wait for 2000 deliveries uses the same limit.

The third is the ordering check. It computes `t = n / kPerThread` and uses `t` as an index into `last`, which has `kThreads`, that is 4, elements. A delivered number of 2000 gives 2000 / 500 = 4, so the present lines read and write one element past the end. A value of -1 gives index 0, because integer division truncates towards zero, and the existing `EXPECT_GT` already rejects it, since no entry of `last` is below -1. A value of -1000 gives index -2, which is outside the vector again. Requiring n to be at least 0 and below 2000 before the division covers both sides, and 2000 then fails with its value in the message.

For the threads I want a small owner class whose destructor stops and joins them. The alternative is to turn the ASSERT into an EXPECT, but then the test would carry on after a failed release and pile up misleading follow-up failures. Another option is to join by hand before the ASSERT, but that defeats the test, because the release has to happen while posts are in flight. A destructor covers every way out of the body, including an exception from starting a later thread. For the same reason the first threaded test uses the class too, even though it joins its senders before its first ASSERT.

The stop flag belongs inside that class. If it stayed a separate local, the destructor could only join, and the endless senders of the release test would never finish. With the flag inside, the destructor sets it first and then joins. The senders of the ordering test post a fixed 500 numbers each and do not look at the flag, so for them the join simply waits for the rest of their posts. Declaration order matters: the owner has to come after `bridge` and `posted`, so that it is destroyed before the things its threads refer to.

The obvious replacement for the unbounded wait is `loop.runUntil`, which already takes a limit, but I avoid it here. It checks its condition at idle points and otherwise waits for loop work. After the release the bridge drops posts silently, and whether a dropped post still wakes the loop would have to be checked. If it does not, `runUntil` could sleep through its whole limit even though the senders are making progress. Keeping `runOnce` in the loop and testing `steady_clock` beside the count preserves the present behaviour and adds only the bound.

One limit remains. If a sender is truly blocked inside `postEvent`, the join after the wait blocks as well, since a `std::thread` cannot be abandoned safely while it uses locals of the test. Even then the `EXPECT_GE` has already failed before the join starts, so the output names the problem. A sender that is merely slow finishes its current post, sees the flag and ends.

On a healthy bridge the outcome should not change. The 2000 numbers run from 0 to 1999, so both range checks hold for every one of them, and the `EXPECT_GT` per sender stays as it is. In the release test the final comparison still happens after the senders are joined and the loop is drained, so it sees a settled state as before. The new `EXPECT_GE` holds whenever the loop ends through its count, because `posted` only grows.

No separate test for the owner class seems worthwhile, since both threaded tests exercise starting and joining on every run. What they should pin down is that the range is checked before the index is used, and that a wait cut short by the deadline counts as a failure. Otherwise a timeout could pass quietly with too few posts made after the release. Beyond that, the file needs only `<chrono>` for the deadline.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,37 @@
     (void)done;
     deftest::registerCoreTypes();
 }
+
+// The sender threads of a test. A failed ASSERT leaves the test body at once, and destroying a
+// joinable std::thread ends the whole process, so the destructor stops and joins what still runs.
+// Declare it after everything the senders use by reference: it is then destroyed first.
+class CSenders {
+public:
+    CSenders() = default;
+    ~CSenders() {
+        stop();
+        join();
+    }
+    CSenders(const CSenders&) = delete;
+    CSenders& operator=(const CSenders&) = delete;
+
+    template <class Body>
+    void start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+    // Asks the senders to end; one that posts a fixed number of calls need not look at it.
+    void stop() { m_stop.store(true); }
+    bool stopRequested() const { return m_stop.load(); }
+    // Waits until every sender has ended; may be called again.
+    void join() {
+        for (auto& s : m_threads) s.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 class UIEventBridge : public ::testing::Test {
 protected:
@@ -189,11 +221,11 @@
     constexpr int32_t kThreads = 4;
     constexpr int32_t kPerThread = 500;
     CUIEventBridge* bridge = ui->bridge();
-    std::vector<std::thread> senders;
+    CSenders senders;
     for (int32_t t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // senders run.
-        senders.emplace_back([&, t] {
+        senders.start([&, t] {
             for (int32_t i = 0; i < kPerThread; ++i) {
                 // The number encodes its sender: thread 2 at step 7 posts 1007, and 1007 / 500
                 // gives back 2.
@@ -205,7 +237,7 @@
     // Runs while the senders are still posting, so deliveries and posts overlap. The vector is
     // read only here, on the loop's thread.
     EXPECT_TRUE(loop.runUntil([&] { return int32_t(g_seen.size()) == kThreads * kPerThread; }, 60.0));
-    for (auto& s : senders) s.join();
+    senders.join();
     loop.runUntilIdle();
     EXPECT_FALSE(g_offThread);
     ASSERT_EQ(int32_t(g_seen.size()), kThreads * kPerThread);
@@ -213,6 +245,10 @@
     // Order is promised only within one sender; numbers of different threads may mix freely.
     // Starting at -1 lets the first number of thread 0, which is 0, pass.
     for (int32_t n : g_seen) {
+        // A number that no sender posted has to fail here, before it becomes an index outside
+        // the vector.
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, kThreads * kPerThread);
         const int32_t t = n / kPerThread;
         EXPECT_GT(n, last[t]);
         last[t] = n;
@@ -221,12 +257,11 @@
 
 TEST_F(UIEventBridge, PostsAfterReleaseAreDroppedWhileOtherThreadsKeepPosting) {
     CUIEventBridge* bridge = ui->bridge();
-    std::atomic<bool> stop{false};
     std::atomic<int32_t> posted{0};
-    std::vector<std::thread> senders;
+    CSenders senders;
     for (int32_t t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            while (!stop.load()) {
+        senders.start([&] {
+            while (!senders.stopRequested()) {
                 CAttrMap args = postedMap(1);
                 CError::destroy(bridge->postEvent(args));
                 posted.fetch_add(1);
@@ -237,6 +272,7 @@
     EXPECT_TRUE(loop.runUntil([&] { return g_seen.size() >= 200; }, 60.0));
     // What release does first: the bridge leaves the table; the object itself lives on until the
     // senders, which hold the bridge's address, are done.
+    // A failure here leaves the body while the senders still post; their owner then ends them.
     ASSERT_EQ(ui->release(), nullptr);
     // Deliveries happen only when this thread runs the loop, so the count cannot change between
     // the release and this read.
@@ -244,11 +280,16 @@
     // A post is counted after it returns, so at most one per sender, three in all, may have begun
     // before the release. Waiting for 200 more ensures that many were made after it.
     const int32_t postedAtRelease = posted.load();
-    while (posted.load() < postedAtRelease + 200) loop.runOnce();
-    stop = true;
+    // Not runUntil: it may sleep until the loop gets work, and a dropped post need not bring any.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (posted.load() < postedAtRelease + 200 && std::chrono::steady_clock::now() < deadline)
+        loop.runOnce();
+    // Fails when the deadline ended the wait, before the join below could block on a stuck sender.
+    EXPECT_GE(posted.load(), postedAtRelease + 200);
+    senders.stop();
     // Joining before the last drain means no further post can come in, so the two final checks see
     // a settled state.
-    for (auto& s : senders) s.join();
+    senders.join();
     loop.runUntilIdle();
     EXPECT_EQ(g_seen.size(), delivered);
     EXPECT_EQ(bridge->pendingCount(), 0);
